When the StringBuilder growth test or the single long append test finds wrong text, the failure prints both long strings in full and never says where they differ. The growth test also compares the text just once, after its loop. Failures in both should point to the first difference briefly, growth damage should show up at the step lengths, and long append failures should name the appended length.

The growth test checks `OnHeap` and `Capacity` at chosen lengths, with the length in the message, but it compares the text only once, after the loop has finished. If a move to a larger block damages a character, the capacity checks can all pass, and the final `EXPECT_EQ` then reports a mismatch without saying which growth step caused it. `SingleLongAppendNeverOverruns` has a related gap: it loops over 126, 600, 1023 and 5000, and none of its checks states `n` directly. On a text mismatch GoogleTest prints both `std::string` operands, so for 5000 the reader gets two runs of thousands of `x` and has to find the difference by eye.

I want a small comparison function that returns `::testing::AssertionResult`, because the useful message depends on where the texts diverge. Appending a fixed string to the existing `EXPECT_EQ` would name the case but would still print both texts whole. The function compares the full strings first, so it accepts exactly what the equality check accepts. On a mismatch it walks to the first differing position and reports that position, both lengths and at most 20 characters of each text from there.

Take `n` = 600, where the expected text has 605 characters, and suppose the builder's text stopped after 507. Today the text check prints the 507 and the 605 characters in full. With the new check the message says that the texts differ at character 507, that it got an empty piece of 507 characters, and that it expected twenty `x` of 605. A trace adds "appended length 600", and because it is set inside the loop body it also covers the `Length` and `Capacity` checks for that value alone. I prefer the trace to repeating the same suffix on all three checks.

In the growth test I also compare the text at each step length, next to the capacity check. `expected` probably grows together with the builder, since the check after the loop already relies on that, so the comparison is valid at any of those points. The header says that the inline buffer holds 128 characters including the terminator and keeps one spare, so 126 is the first length that needs the heap. If the copy at that move went wrong, a step check at 126 would report "length 126", whereas today the damage surfaces only after the loop. The comparison after the loop stays, in the new form.

One text being a prefix of the other needs care. The walk stops at the shorter size, and `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. Text after an embedded terminator is ignored, as it is today, because the actual string is still built from `CStr()`. The existing length and capacity checks remain, and no builder behaviour is involved, so a correct builder passes as before.

@@ -3,6 +3,24 @@
 #include <string>
 
 #include "TavoEngine/core/tavoStringBuilder.h"
+
+// Compares the builder's text with the expected one. A failure does not print
+// long texts whole: it gives the position of the first difference, a short
+// piece of each text from there, and both lengths.
+static ::testing::AssertionResult TextMatches(const CStringBuilder& b,
+                                              const std::string& expected) {
+    const std::string actual(b.CStr());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t kPiece = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+        << "texts differ at character " << at
+        << ": got \"" << actual.substr(at, kPiece) << "\" of " << actual.size()
+        << " characters, expected \"" << expected.substr(at, kPiece) << "\" of "
+        << expected.size();
+}
 
 // Grows one character at a time and checks where the buffer moves: inline up
 // to 125 characters, a 512 block up to 509, then doubling at each limit.
@@ -25,24 +43,27 @@
         if (next < sizeof(steps) / sizeof(steps[0]) && steps[next].length == length) {
             EXPECT_EQ(b.OnHeap(), steps[next].onHeap) << "length " << length;
             EXPECT_EQ(b.Capacity(), steps[next].capacity) << "length " << length;
+            // Checked here too, so that a bad move is reported at its own length.
+            EXPECT_TRUE(TextMatches(b, expected)) << "length " << length;
             ++next;
         }
     }
     EXPECT_EQ(next, sizeof(steps) / sizeof(steps[0]));
-    EXPECT_EQ(std::string(b.CStr()), expected);
+    EXPECT_TRUE(TextMatches(b, expected));
 }
 
 // One append far larger than the first heap block must still fit: the move
 // off the inline buffer keeps doubling until the text fits.
 TEST(StringBuilder, SingleLongAppendNeverOverruns) {
     for (size_t n : {126u, 600u, 1023u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "appended length " << n);
         CStringBuilder b;
         b.Add("head:");
         const std::string big(n, 'x');
         b.Append(big.c_str());
         EXPECT_EQ(b.Length(), 5 + n);
         EXPECT_GT(b.Capacity(), b.Length() + 1);
-        EXPECT_EQ(std::string(b.CStr()), "head:" + big);
+        EXPECT_TRUE(TextMatches(b, "head:" + big));
     }
 }
 
